When a PDF has a long chain of cross-reference sections, `abrir` joins the older ones, and it goes over the same table entries more than once. Each entry is checked byte by byte, many are then read again for their type and offset, and those kept are copied one byte at a time. On chains with very many entries this is wasted work in the code meant to make such files open quickly. Each entry should be checked and interpreted in a single read, and copied as a block. Which files are joined, and the joined result, must stay the same.

Once `unir` knows that the chain is longer than `limites::kSeccionesSinUnir`, it looks at the table entries in separate rounds. The first round calls `validas` on every subsection of every list. The second goes over the entries of `listas.front()` again and asks `fuera` about each. The third fills `ganadora` with the position of the first entry found for each object. The fourth walks `ganadora` and asks `fuera` about each winner. No round passes on what it has read, so the later ones read it again.

The cost per entry comes from how the bytes are fetched. The private `entrada` calls `v_.at` for each of the twenty bytes of the entry and returns only a bool. `desplazamiento` then calls `at` ten more times to rebuild the offset whose digits were just checked, and `tipo` calls it once more. `at` takes a position in the whole file, so it probably has to find the part holding that position at every call.

Take the entry `0000000017 00000 n` followed by a space and a newline. Today its validation makes twenty calls to `at`. If the entry belongs to the newest section, or wins its object in an older one, `fuera` makes eleven more: one for the type `n` and ten for the offset 17. If a winner is then copied, `copiar` makes another twenty, one for each `push_back`. That is fifty-one single-byte reads for twenty bytes.

The result of all those reads is small. An entry comes down to an offset and a type, plus the fact that its form is acceptable. I therefore want one function that reads the twenty bytes together and returns either both values or nothing. `Lector::entrada` takes that role, with a small `Entrada` struct as its result, and `validas`, `tipo` and `desplazamiento` are no longer needed.

Underneath it, `Vista` needs a way to read a run of bytes. I add `leer`, which fills a span from a position and walks the parts once. It cannot simply return a pointer into the file, because the file may be several parts in a row and an entry may begin in one part and end in the next. Copying twenty bytes into a local array is cheap and treats both cases alike.

The boundary case is worth following with numbers. With parts of 100 and 50 bytes, a read of 20 bytes at position 90 skips 90 bytes of the first part and takes 10, then skips nothing in the second part and takes the other 10, so `leer` returns true. A read of 20 bytes at position 140 skips the whole first part and 40 bytes of the second, takes 10, and returns false because the span is not full. An empty part contributes nothing and does no harm.

`copiar` can rest on the same function: it enlarges the vector by `n` and lets `leer` fill the new tail. Its signature stays the same, so the code that builds the joined table needs no change. There is one difference for ranges that run past the end. The old loop would append the value of -1 as a byte, and the new code leaves zeros. The ranges `unir` copies are entries and a section it has already read, so neither case should arise.

The conditions for a well-formed entry must not move at all. Positions 0 to 9 and 11 to 15 must be digits, positions 10 and 16 must be spaces, position 17 must be `n` or `f`, and positions 18 and 19 must satisfy `fin_de_linea`. The new `entrada` tests exactly these and accumulates the offset while it checks the first ten digits. Ten decimal digits fit easily in a `std::int64_t`.

With a single read available, the rounds in `unir` can become one loop over `listas`. For the newest list, index 0, every entry is validated and passed to `fuera`. For the older lists every entry is validated too, but only the first one for an object is recorded in `ganadora`, counted in `definidas` and passed to `fuera`. An entry that loses to a newer one is still checked for its form, because today a malformed loser also makes `unir` give up.

Checking `fuera` at the moment an entry wins is equivalent to checking it at the end. Once a slot of `ganadora` holds a position, nothing overwrites it, since the assignment happens only while the slot is negative. The first winner is therefore the final winner. A losing entry whose offset lies past the file was tolerated before, and it still is, because `continue` skips the check for it.

The order in which problems are found does change, but the caller cannot tell. Every failure in these rounds returns `std::nullopt`, whichever entry causes it, so a file with two defects gives the same answer whichever is met first. What does shift is that `ganadora` may now be enlarged before a malformed entry is reached, whereas today validation finishes first. That memory is temporary, and a well-formed file needs it anyway.

After the loop, the only thing left to collect is `sin_definir`. Today the final walk skips object 0 with a condition inside the loop; starting the new walk at 1 says the same thing. `definidas` still includes object 0 when some older section defines it, so the sparseness test that follows compares the same two numbers as before. The comment in the section reader that mentions `validas` has to name `entrada` instead.

I considered keeping the rounds and only making `at` faster, for instance by remembering the last part it read. That would add mutable state to a class whose reads are all const, and each entry would still be interpreted more than once. I also considered storing the parsed entries of the first round for the later ones, but that costs memory in proportion to every entry in the chain, including all the losers. The single pass avoids both.

Tests should compare behaviour rather than speed. A long chain should give the same objects as MuPDF reading it alone. Useful variants are an object repeated within one section, a losing entry with an offset past the file (still joined), and a malformed losing entry (still left to MuPDF). A chain split into parts so that the boundary falls inside an entry deserves its own case, because that is where `leer` does something a plain pointer would not. `verificar_escrito.cpp` opens its documents through `secciones::abrir` with parts, so that split is a form the program really uses.

@@ -110,8 +110,23 @@
     }
     return -1;
   }
+  // Fills `a` with the bytes from `desde` on, whatever parts they lie in;
+  // false when the file ends before `a` is full.
+  bool leer(std::size_t desde, std::span<std::uint8_t> a) const {
+    for (auto p : partes_) {
+      const std::size_t salto = std::min(desde, p.size());
+      const std::size_t n = std::min(a.size(), p.size() - salto);
+      std::copy_n(p.subspan(salto).begin(), n, a.begin());
+      a = a.subspan(n);
+      desde -= salto;
+    }
+    return a.empty();
+  }
+  // Appends to `a` the `n` bytes from `desde` on, which the file must hold.
   void copiar(std::size_t desde, std::size_t n, std::vector<std::uint8_t>& a) const {
-    for (std::size_t i = 0; i < n; ++i) a.push_back(static_cast<std::uint8_t>(at(desde + i)));
+    const std::size_t antes = a.size();
+    a.resize(antes + n);
+    leer(desde, std::span(a).subspan(antes));
   }
 
  private:
@@ -183,7 +198,7 @@
       if (sub.largo < 1 || sub.inicio > kMayorNumero || sub.inicio + sub.largo > kMayorNumero + 1)
         return std::nullopt;
       sub.entradas = p;
-      // Skipped here, checked by `validas` once the chain is known long.
+      // Skipped here, read by `entrada` once the chain is known long.
       p += static_cast<std::size_t>(sub.largo) * kEntrada;
       if (p > v_.size()) return std::nullopt;
       s.subsecciones.push_back(sub);
@@ -207,20 +222,28 @@
     return s;
   }
 
-  // Whether every entry of the subsection has the form MuPDF reads without
+  // What the joining needs of an entry.
+  struct Entrada {
+    std::int64_t desplazamiento;
+    char tipo;
+  };
+
+  // The entry at `p`, or nothing unless it has the form MuPDF reads without
   // a guess.
-  bool validas(const Subseccion& sub) const {
-    for (std::int64_t i = 0; i < sub.largo; ++i)
-      if (!entrada(sub.entradas + static_cast<std::size_t>(i) * kEntrada)) return false;
-    return true;
-  }
-
-  // The type of the entry at `p`, and its offset.
-  char tipo(std::size_t p) const { return static_cast<char>(v_.at(p + 17)); }
-  std::int64_t desplazamiento(std::size_t p) const {
-    std::int64_t n = 0;
-    for (std::size_t i = 0; i < 10; ++i) n = n * 10 + (v_.at(p + i) - '0');
-    return n;
+  std::optional<Entrada> entrada(std::size_t p) const {
+    std::uint8_t b[kEntrada] = {};
+    if (!v_.leer(p, b)) return std::nullopt;
+    Entrada e{0, static_cast<char>(b[17])};
+    for (std::size_t i = 0; i < 10; ++i) {
+      if (!digito(b[i])) return std::nullopt;
+      e.desplazamiento = e.desplazamiento * 10 + (b[i] - '0');
+    }
+    for (std::size_t i = 11; i < 16; ++i)
+      if (!digito(b[i])) return std::nullopt;
+    if (b[10] != ' ' || b[16] != ' ' || (e.tipo != 'n' && e.tipo != 'f') || !fin_de_linea(b[18]) ||
+        !fin_de_linea(b[19]))
+      return std::nullopt;
+    return e;
   }
 
  private:
@@ -235,15 +258,6 @@
     const std::size_t desde = p;
     while (digito(v_.at(p)) && p - desde < 8) valor = valor * 10 + (v_.at(p++) - '0');
     return p > desde && p - desde <= 7;
-  }
-  bool entrada(std::size_t p) const {
-    for (std::size_t i = 0; i < 10; ++i)
-      if (!digito(v_.at(p + i))) return false;
-    for (std::size_t i = 11; i < 16; ++i)
-      if (!digito(v_.at(p + i))) return false;
-    const int t = v_.at(p + 17);
-    return v_.at(p + 10) == ' ' && v_.at(p + 16) == ' ' && (t == 'n' || t == 'f') &&
-           fin_de_linea(v_.at(p + 18)) && fin_de_linea(v_.at(p + 19));
   }
 
   const Vista& v_;
@@ -320,9 +334,8 @@
   std::optional<Seccion> nueva;
   mupdf::Obj trailer_unida;
   int secciones = 0;
-  const auto fuera = [&](std::size_t p) {
-    const std::int64_t d = lector.desplazamiento(p);
-    return lector.tipo(p) == 'n' && d != 0 && d >= largo;
+  const auto fuera = [&](const Lector::Entrada& e) {
+    return e.tipo == 'n' && e.desplazamiento != 0 && e.desplazamiento >= largo;
   };
   for (std::int64_t ofs = u.startxref; ofs != 0; ++secciones) {
     if (ofs < 0 || ofs >= largo) return std::nullopt;
@@ -351,35 +364,32 @@
   }
   if (secciones <= limites::kSeccionesSinUnir || !nueva || !trailer_unida) return std::nullopt;
 
-  for (const auto& lista : listas)
-    for (const auto& sub : lista)
-      if (!lector.validas(sub)) return std::nullopt;
-  for (const auto& sub : listas.front())
-    for (std::int64_t i = 0; i < sub.largo; ++i)
-      if (fuera(sub.entradas + static_cast<std::size_t>(i) * kEntrada)) return std::nullopt;
-  // From the newest older section: the first entry of an object counts, as
-  // the first in a section does for MuPDF.
+  // Each entry is read once here, and must be well formed. Of the older
+  // sections, from the newest on, the first entry of an object counts, as the
+  // first in a section does for MuPDF; the newest section stays whole. No
+  // entry that MuPDF will see may point past the file.
   std::vector<std::int64_t> ganadora;
-  for (std::size_t k = 1; k < listas.size(); ++k) {
+  std::size_t definidas = 0;
+  for (std::size_t k = 0; k < listas.size(); ++k) {
     for (const auto& sub : listas[k]) {
       const auto hasta = static_cast<std::size_t>(sub.inicio + sub.largo);
-      if (ganadora.size() < hasta) ganadora.resize(hasta, -1);
+      if (k > 0 && ganadora.size() < hasta) ganadora.resize(hasta, -1);
       for (std::int64_t i = 0; i < sub.largo; ++i) {
-        auto& g = ganadora[static_cast<std::size_t>(sub.inicio + i)];
-        if (g < 0) g = static_cast<std::int64_t>(sub.entradas) + i * static_cast<std::int64_t>(kEntrada);
+        const std::size_t p = sub.entradas + static_cast<std::size_t>(i) * kEntrada;
+        const auto e = lector.entrada(p);
+        if (!e) return std::nullopt;
+        if (k > 0) {
+          auto& g = ganadora[static_cast<std::size_t>(sub.inicio + i)];
+          if (g >= 0) continue;
+          g = static_cast<std::int64_t>(p);
+          ++definidas;
+        }
+        if (fuera(*e)) return std::nullopt;
       }
     }
   }
-
-  std::size_t definidas = 0;
-  for (std::size_t n = 0; n < ganadora.size(); ++n) {
-    if (ganadora[n] < 0) {
-      if (n != 0) u.sin_definir.push_back(static_cast<int>(n));
-      continue;
-    }
-    ++definidas;
-    if (fuera(static_cast<std::size_t>(ganadora[n]))) return std::nullopt;
-  }
+  for (std::size_t n = 1; n < ganadora.size(); ++n)
+    if (ganadora[n] < 0) u.sin_definir.push_back(static_cast<int>(n));
   // Slots that nothing defines cost MuPDF memory for nothing: a table far
   // sparser than its objects is left to MuPDF.
   if (u.sin_definir.size() > 16 * definidas + 4096) return std::nullopt;
